The damaged-ledger test checks only the kind of error that loading gives. It should also require the error to name the ledger file, and require that adding links to a ledger with bad contents fails and leaves its bytes alone. Otherwise an unhelpful message or lost links could go unnoticed.

The damaged-ledger test writes bad contents to links.json, calls `seal_links::load`, and compares only the `ErrorKind` that `testing::kind_of` returns. The directory case at the end does the same for `ErrorKind::Io`. However, `load` promises more than a kind: it throws Io or Json naming the file. A person who meets a damaged ledger needs that name to know what to repair, and nothing in these assertions protects it. The loop also never calls `seal_links::add`, although that is the function that replaces the ledger, and its contract says it raises the same errors as `load`.

I want one small helper that loads the ledger, checks the kind and looks for links.json in `display()`. `testing::kind_of` discards the exception, so it cannot serve for the message. `testing::expect_error` compares the start of the payload text, which would tie the test to exact wording that the contract does not promise. Searching for the file name pins just the promise. I use `display()` because it is the form the shared assertions print, and it probably includes the payload text.

Take a ledger holding only `{`. At present, a Json error saying nothing but that the input ended early passes. With the helper, that error fails the check, and one that mentions links.json passes. For the same ledger, I call `add` with a link from `kA` to `kB`, expect `ErrorKind::Json`, and then expect the file to still read `{`. An `add` that treated damage as an empty ledger would write a fresh file holding one link, and both assertions would catch it.

The link passed to `add` has to consist of full seal ids, because `merge_into` leaves out any other link and there would then be nothing to write. The byte comparison belongs to the loop, where `c.text` is at hand. The directory case has no bytes to compare, so there I check only the load error and its file name. A load that throws nothing must still fail the test, so the helper reports that explicitly.

@@ -18,6 +18,18 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 const std::string kD(64, 'd');
+
+// Loads the ledger at `zelk_dir`, expecting an error of `kind` that names
+// the ledger's file, so that whoever reads it knows what to mend.
+void expect_load_fails(const std::filesystem::path& zelk_dir, ErrorKind kind) {
+  try {
+    seal_links::load(zelk_dir);
+    ADD_FAILURE() << "a damaged ledger was read";
+  } catch (const ZelkError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.display();
+    EXPECT_NE(e.display().find("links.json"), std::string::npos) << e.display();
+  }
+}
 
 TEST(SealLinks, ARecordsLinksAreReadByWhatTheyMean) {
   spec::Spec record = spec::Spec::with_slug("s", "s", "s", "");
@@ -69,11 +81,15 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     dir.write("links.json", c.text);
-    EXPECT_EQ(testing::kind_of([&] { seal_links::load(dir.path()); }), ErrorKind::Json);
+    expect_load_fails(dir.path(), ErrorKind::Json);
+    // Adding to it fails too, and leaves what is there to be mended.
+    EXPECT_EQ(testing::kind_of([&] { seal_links::add(dir.path(), {.merged = {{kA, kB}}, .made_from = {}}); }),
+              ErrorKind::Json);
+    EXPECT_EQ(dir.read("links.json"), c.text);
   }
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "links.json");
-  EXPECT_EQ(testing::kind_of([&] { seal_links::load(dir.path()); }), ErrorKind::Io);
+  expect_load_fails(dir.path(), ErrorKind::Io);
 }
 
 }  // namespace
